The demo resource test should cover two promises about resource groups that it leaves unchecked today. Its loading host ignores the frame timer's pause calls, so loading time could leak into frame time, or the timer could stay paused, without a failure. The Menu group is also uploaded only once, although a game returns to its menu. Please check that uploading Menu pauses the timer and lets it run again. Also check that the menu background survives the release of GameField, loses its device texture with its own group, and comes back on a second upload.

The host that this fixture installs overrides only IsDevMode. LoadingHost also declares BeginPause and EndPause, and their default bodies are empty, so every pause that the manager requests during these tests disappears. The resource manager's header says that loading time for resource groups is taken out of the frame timer. If that bracket were lost, a long upload would count as one huge frame, and the demo test would still pass.

The second gap is the life of a group after its first upload. The present lines check that #MenuBackground has a device texture after UploadResourceGroup("Menu"), that it is 800 wide, and that its loading line is in the log. The test never comes back to the Menu group after that. A player who goes from the menu to the field and back needs it released and uploaded again, and the pool's loading rule says that pooled textures are read again at every upload and lose their device texture at a release.

For the pauses, I let the existing _devMode object count them instead of installing a second host. Only one host can be installed at a time, and the log checks depend on this one answering true from IsDevMode. Two counters, _pausesBegun and _pausesEnded, are enough. A single depth counter would be zero both when no pause happened and when every pause was closed, so it could not tell a missing bracket from a balanced one.

The check around the Menu upload reads _pausesBegun before the call and expects a larger value afterwards, with _pausesEnded equal to _pausesBegun. I do not demand exactly one new pause, because the manager may nest brackets and nothing in its header promises a number. Suppose both counters stand at 2 before the upload and it opens one bracket. They then both read 3, and the checks pass. If the bracket were missing, _pausesBegun would stay at 2 and EXPECT_GT would fail; if it were never closed, the values would be 3 and 2 and EXPECT_EQ would fail. Under the present lines all three situations look the same, because the inherited functions do nothing.

The return to a group gets its own test case, so that a failure there is reported under its own name. It needs the same two description files, so I move their loading into a fixture function, LoadDescriptions, which both cases call. The order stays uiSheets.xml first and common.xml second. That order probably matters for ids resolved through sheets, so one shared place for it is better than two copies.

I follow #MenuBackground through the cycle because the present checks already prove that it holds a device texture once Menu is uploaded. An atlas frame such as #IconStar would be a poor witness: a PartialTexture binds its atlas and does not upload a device texture of its own. The new case uploads Menu and GameField, then releases GameField and expects the background's device texture to be non-null still. Releasing Menu must make it null, and uploading Menu again must make it non-null, with the width at 800.

Two details of the second upload deserve their own checks. GetTexture promises the same object every time for a "#" name, so the pointer taken before the first upload must equal the one returned after the reload; widgets probably keep such pointers. The loading line for textures/background.png must also appear more often than before. I compare against the count taken just before the second upload, since the log already holds the line from the first one. If that count is 1, a reload that writes one line gives 2 and passes, while an upload that skips the file leaves 1 and fails.

At the end of the new case, the pause counters must match again, which covers the releases as well as the uploads. I do not require a release to pause the timer, only that any pause it opens is closed. The log must hold no "ERROR" text, and ReleaseAllTextures runs last, just as the present test finishes. The program itself needs no change, and no existing check is dropped.

@@ -37,18 +37,28 @@
         RecordedResourceTest::TearDown();
     }
 
-    // The developer's loading lines are on.
+    // Registers what the demo's two resource-description files declare.
+    void LoadDescriptions()
+    {
+        const std::string res = ORV_DEMO_RES;
+        _manager.LoadResource(res + "/uiSheets.xml");
+        _manager.LoadResource(res + "/common.xml");
+    }
+
+    // The developer's loading lines are on, and the frame timer's pauses are counted.
     struct : Core::LoadingHost {
         bool IsDevMode() override { return true; }
+        void BeginPause() override { ++_pausesBegun; }
+        void EndPause() override { ++_pausesEnded; }
+        int _pausesBegun = 0;
+        int _pausesEnded = 0;
     } _devMode;
     Core::ResourceManagerImpl _manager;
 };
 
 TEST_F(DemoResourcesTest, LoadWithoutErrorsAndComeAndGoByGroup)
 {
-    const std::string res = ORV_DEMO_RES;
-    _manager.LoadResource(res + "/uiSheets.xml");
-    _manager.LoadResource(res + "/common.xml");
+    LoadDescriptions();
     EXPECT_EQ(0, LogCount("ERROR")) << LogText();
     EXPECT_TRUE(LogHas("Load resources"));
     // The two description files register 19 fonts between them.
@@ -63,7 +73,11 @@
     // The menu background has no device texture until its group is uploaded, and then it is 800
     // wide.
     EXPECT_EQ(nullptr, _manager.GetTexture("#MenuBackground")->GetD3DTexture());
+    const int pausesBefore = _devMode._pausesBegun;
     _manager.UploadResourceGroup("Menu");
+    // The loading time is kept out of the frame timer, and the timer runs again afterwards.
+    EXPECT_GT(_devMode._pausesBegun, pausesBefore);
+    EXPECT_EQ(_devMode._pausesBegun, _devMode._pausesEnded);
     EXPECT_NE(nullptr, _manager.GetTexture("#MenuBackground")->GetD3DTexture());
     EXPECT_EQ(800, _manager.GetTexture("#MenuBackground")->GetWidth());
     EXPECT_TRUE(LogHas("textures/background.png group: Menu"));
@@ -79,4 +93,31 @@
     _manager.ReleaseAllTextures();
 }
 
+TEST_F(DemoResourcesTest, MenuGroupOutlivesGameFieldAndLoadsAgain)
+{
+    LoadDescriptions();
+    RectangleTexture* background = _manager.GetTexture("#MenuBackground");
+    _manager.UploadResourceGroup("Menu");
+    _manager.UploadResourceGroup("GameField");
+
+    // Releasing one group leaves the other in video memory.
+    _manager.ReleaseResourceGroup("GameField");
+    EXPECT_NE(nullptr, background->GetD3DTexture());
+    _manager.ReleaseResourceGroup("Menu");
+    EXPECT_EQ(nullptr, background->GetD3DTexture());
+
+    // The second upload reads the picture again into the same texture.
+    const std::string line = "textures/background.png group: Menu";
+    const int linesBefore = LogCount(line);
+    _manager.UploadResourceGroup("Menu");
+    EXPECT_GT(LogCount(line), linesBefore);
+    EXPECT_EQ(background, _manager.GetTexture("#MenuBackground"));
+    EXPECT_NE(nullptr, background->GetD3DTexture());
+    EXPECT_EQ(800, background->GetWidth());
+
+    EXPECT_EQ(_devMode._pausesBegun, _devMode._pausesEnded);
+    EXPECT_EQ(0, LogCount("ERROR")) << LogText();
+    _manager.ReleaseAllTextures();
+}
+
 } // namespace
